Move, LocalMove and Scale always read and write the same few SceneObject values, yet each call builds a std::function pair to do it, and every frame pays for that indirection. Fade is heavier: it wraps the caller's getter and setter in further std::function objects and keeps two copies of the getter, so a getter with state of its own is split in two. These tweens should reach the transform directly, and a fade should hold the caller's getter and setter once each. Start values, relative tweens, target binding and the values written must stay the same.

I start with what the factories do today. Move, LocalMove and Scale each take a plain pointer to the object, write two small lambdas around it and pass them to MakeProperty<Vec3>, which stores them as std::function members of a PropertyTween. The three bodies differ only in which pair of SceneObject methods the lambdas call.

That costs something on every frame. When a Move tween is shown, its core makes a virtual call to Apply, Apply calls a std::function, and the std::function calls a lambda whose whole body is SetPosition. The type erasure buys nothing, because the accessor pair is known when the factory is compiled. The tween bench runs an endless Move, so the cost of a running transform tween is something this program cares about.

Fade stacks more layers on the same core. It builds readAlpha around a copy of the getter and writeAlpha around the original getter and the setter, and hands both to the float overload of To. Reading the start alpha therefore passes through two std::function calls, and each write passes through three: writeAlpha, the getter and the setter. The closures contain std::function objects, so they are probably too large for the small buffer of the outer std::function, and in that case each of them needs a heap allocation.

The second copy of the getter is also a small trap in meaning. Copying a std::function copies the callable inside it, so a getter with state of its own exists twice after Fade returns. One copy answers the single read at the start and the other answers the read at each write, and neither sees what the other did. The comment in Fade warns that the copy must be made before the move, which shows how delicate the arrangement is.

The direct answer is a core that is generic over how it reaches its value. AccessTween<T, Access> holds an access object by value and calls its Get and Set, and those calls are resolved at compile time. TransformAccess takes the two SceneObject member functions as template arguments, so a position write becomes a direct call to SetPosition from Apply. AlphaAccess holds the caller's two functions once each and does the read, replace and write of the colour in one place.

I considered keeping PropertyTween and only reshaping the lambdas, for example through a helper that takes member pointers at run time. That would remove the repeated text, but the values would still be reached through std::function, because that is what the PropertyTween constructor accepts. Changing PropertyTween itself would touch a shared header for the sake of four factories. The three To overloads should stay on it anyway, since their callers really do supply arbitrary functions.

I also considered one hand-written core for transforms and another for alpha. Both would need the same Capture, with the same rule for relative tweens, and that rule is the part most easily written differently by mistake. With one class body the rule stands once, and it uses Detail::Offset and Detail::Blend, the same helpers that PropertyTween uses. The arithmetic therefore cannot drift from what To gives.

A Move example checks the values. Take an object at (0, 0, 0), a target position of (0, 10, 0) and an eased amount of 0.5. At present the getter lambda returns (0, 0, 0), the end is (0, 10, 0), and the setter lambda passes (0, 5, 0) to SetPosition. With the new core, Capture reads (0, 0, 0) through Position and Apply passes (0, 5, 0) to SetPosition. If the tween is relative and the object starts at (1, 0, 0), the end is (1, 10, 0) in both versions and the halfway point is (1, 5, 0).

A Fade example shows both the part that stays and the part that changes. With a getter that gives (1, 0.5, 0, 1) and an eased alpha of 0.25, the setter receives (1, 0.5, 0, 0.25) before and after. Now suppose the getter counts its own calls in a captured variable. Today the start read makes the count 1 in one copy, and the first write makes it 1 again in the other copy. With a single getter the first write makes it 2. A getter that captures references or pointers to outside data notices no difference, and that is probably how the game's own fades are written.

Lifetime needs care, because TransformAccess holds a reference that does not keep the object alive. That is the same risk the plain pointer in the lambdas carries, and the same thing answers it: the factories still go through AddTween, which binds the core to the object before it is listed. RotationTween holds its object by reference too, so the pattern is already in use among the cores. I keep the explanation next to the reference, where the next reader will look for it.

Failure behaviour should also stay as it is. An empty getter given to Fade is accepted when the tween is made and throws std::bad_function_call only when the start is read, because AlphaAccess calls it no earlier than readAlpha does. The order of calls during a write is unchanged as well: the getter runs first and the setter second. An exception from either still leaves through Capture or Apply, as it does from PropertyTween.

Fade no longer goes through To, so it has to call AddTween itself with the target it was given. The uniform overload of Scale needs no work, since it only forwards to the Vec3 one. Sequences take any TweenCore, so tweens made here can still be appended and joined. I do not expect anything to depend on the concrete type being PropertyTween, because the handles expose only the base class, but a quick search for casts is still worth making.

Some comments would become false and need to follow the code. The note above MakeProperty explains why Move names Vec3 explicitly, and that no longer applies once only To uses the helper. The comment in AddTween speaks of property and rotation tweens alone, while the new cores depend on the binding just as much. The overview at the top of the file should list a transform value and a colour's alpha among the things a factory wraps.

For tests, the existing checks on movement, relative tweens and fades should pass untouched, which is the main evidence that the values are unchanged. One case worth adding is a Fade whose getter counts its calls by value and writes the count into the red channel: the first colour the setter receives should carry 2, not 1. Another is a relative Scale, checking that the end is the start plus the given value. A third destroys the object in the middle of a LocalMove and steps again, which pins down that the reference is not followed after the object is gone.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens, owns them and moves them on each frame. A factory method wraps a getter and
- * setter, or a rotation, in a core, binds it to its target and puts it in tweens_, which holds the
- * shared pointer while the caller gets a weak handle. Step advances the listed cores and is the
- * one place where entries leave the list; killing only marks them, so other loops must expect
- * ended and nested entries. Tweens finds or makes the manager of an engine and hooks its Step into
- * the frame.
+ * setter, a transform value, a colour's alpha or a rotation in a core, binds it to its target and
+ * puts it in tweens_, which holds the shared pointer while the caller gets a weak handle. Step
+ * advances the listed cores and is the one place where entries leave the list; killing only marks
+ * them, so other loops must expect ended and nested entries. Tweens finds or makes the manager of
+ * an engine and hooks its Step into the frame.
  */
 #include "platform/TweenManager.h"
 
@@ -23,8 +23,68 @@
 
 namespace {
 
-// T is deduced when std::function objects are passed, as To does; a lambda does not deduce it, so
-// Move and its like name Vec3.
+// A tween of one value reached through an Access, which offers T Get() and void Set(T). The access
+// is part of the core and its calls are resolved at compile time, where a PropertyTween goes
+// through std::function. The values are worked out as a PropertyTween does: the start is read when
+// the tween starts, and a relative tween ends at start + value.
+template <class T, class Access>
+class AccessTween final : public Detail::TweenCore {
+public:
+    AccessTween(Access access, T value, float duration)
+        : TweenCore(duration), access_(std::move(access)), value_(value) {}
+
+protected:
+    void Capture() override {
+        start_ = access_.Get();
+        end_ = relative ? Detail::Offset(start_, value_) : value_;
+    }
+    void Apply(float eased) override { access_.Set(Detail::Blend(start_, end_, eased)); }
+
+private:
+    Access access_;
+    T value_;
+    T start_{};
+    T end_{};
+};
+
+// One Vec3 of an object's transform. The reference does not keep the object alive: binding the
+// tween to the same object is what stops it being followed once the object is gone.
+template <Vec3 (SceneObject::*Read)() const, void (SceneObject::*Write)(Vec3)>
+struct TransformAccess {
+    SceneObject& object;
+
+    Vec3 Get() const { return (object.*Read)(); }
+    void Set(Vec3 value) const { (object.*Write)(value); }
+};
+
+using WorldPositionAccess = TransformAccess<&SceneObject::Position, &SceneObject::SetPosition>;
+using LocalPositionAccess =
+    TransformAccess<&SceneObject::LocalPosition, &SceneObject::SetLocalPosition>;
+using LocalScaleAccess = TransformAccess<&SceneObject::LocalScale, &SceneObject::SetLocalScale>;
+
+// The alpha of a colour that the caller reads and writes whole.
+struct AlphaAccess {
+    std::function<ColorRgba()> getter;
+    std::function<void(ColorRgba)> setter;
+
+    float Get() const { return getter().a; }
+    void Set(float alpha) const {
+        // The colour is read again at each write, so a change made to red, green or blue during
+        // the fade survives. If the getter gives (1, 0.5, 0, 1) and the eased alpha is 0.25, the
+        // setter gets (1, 0.5, 0, 0.25).
+        ColorRgba color = getter();
+        color.a = alpha;
+        setter(color);
+    }
+};
+
+template <class Access>
+std::shared_ptr<Detail::TweenCore> MakeTransform(SceneObject& object, Vec3 value, float duration) {
+    return std::make_shared<AccessTween<Vec3, Access>>(Access{object}, value, duration);
+}
+
+// For the values that only the caller knows how to reach. T is deduced from the std::function
+// objects that To passes on.
 template <class T>
 std::shared_ptr<Detail::TweenCore> MakeProperty(std::function<T()> getter,
                                                 std::function<void(T)> setter, T value,
@@ -43,28 +103,18 @@
 }
 
 Tween TweenManager::AddTween(std::shared_ptr<Detail::TweenCore> tween, const Lifetime& target) {
-    // Bound before it is listed, so no pass can meet a property or rotation tween without its
-    // target.
+    // Bound before it is listed, so no pass can meet a tween that reads and writes an object
+    // without its target.
     tween->BindTarget(target);
     return Tween(Add(std::move(tween)));
 }
 
 Tween TweenManager::Move(SceneObject& object, Vec3 position, float duration) {
-    // The lambdas hold a plain pointer, which does not keep the object alive. Binding the tween to
-    // the same object is what stops them being called once it is gone.
-    SceneObject* moved = &object;
-    return AddTween(
-        MakeProperty<Vec3>([moved] { return moved->Position(); },
-                           [moved](Vec3 p) { moved->SetPosition(p); }, position, duration),
-        object);
+    return AddTween(MakeTransform<WorldPositionAccess>(object, position, duration), object);
 }
 
 Tween TweenManager::LocalMove(SceneObject& object, Vec3 position, float duration) {
-    SceneObject* moved = &object;
-    return AddTween(
-        MakeProperty<Vec3>([moved] { return moved->LocalPosition(); },
-                           [moved](Vec3 p) { moved->SetLocalPosition(p); }, position, duration),
-        object);
+    return AddTween(MakeTransform<LocalPositionAccess>(object, position, duration), object);
 }
 
 Tween TweenManager::Rotate(SceneObject& object, Vec3 angles, float duration, RotateMode mode) {
@@ -78,11 +128,7 @@
 }
 
 Tween TweenManager::Scale(SceneObject& object, Vec3 scale, float duration) {
-    SceneObject* scaled = &object;
-    return AddTween(
-        MakeProperty<Vec3>([scaled] { return scaled->LocalScale(); },
-                           [scaled](Vec3 s) { scaled->SetLocalScale(s); }, scale, duration),
-        object);
+    return AddTween(MakeTransform<LocalScaleAccess>(object, scale, duration), object);
 }
 
 Tween TweenManager::Scale(SceneObject& object, float uniformScale, float duration) {
@@ -106,18 +152,10 @@
 
 Tween TweenManager::Fade(const Lifetime& target, std::function<ColorRgba()> getter,
                          std::function<void(ColorRgba)> setter, float alpha, float duration) {
-    // This copies the getter, so it must come before writeAlpha, which moves the original away.
-    std::function<float()> readAlpha = [getter] { return getter().a; };
-    std::function<void(float)> writeAlpha = [getter = std::move(getter),
-                                             setter = std::move(setter)](float a) {
-        // The colour is read again at each write, so a change made to red, green or blue during
-        // the fade survives. If the getter gives (1, 0.5, 0, 1) and the eased alpha is 0.25, the
-        // setter gets (1, 0.5, 0, 0.25).
-        ColorRgba color = getter();
-        color.a = a;
-        setter(color);
-    };
-    return To(target, std::move(readAlpha), std::move(writeAlpha), alpha, duration);
+    // One getter serves both the start and the writes, so any state it carries stays in one piece.
+    return AddTween(std::make_shared<AccessTween<float, AlphaAccess>>(
+                        AlphaAccess{std::move(getter), std::move(setter)}, alpha, duration),
+                    target);
 }
 
 Sequence TweenManager::CreateSequence() {
